`parse_double` decides between zero and infinity for an out-of-range number only by looking for a minus sign in its exponent. A very small number written as a plain decimal therefore reads as infinity, and a huge one with a small negative exponent reads as zero. Out-of-range input should read as zero or infinity according to its actual size, however it is written, with its sign kept.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so `parse_double` has to work that out from the text. Today it sets `tiny` only if there is an `e` or `E` with a `-` somewhere after it. That suits scientific notation with a short mantissa, such as `1e-400` or `1e400`, but it ignores the mantissa completely. The comment above it promises that overflow reads as infinity and underflow as zero, and a long mantissa breaks that promise in both directions.

Take `0.` followed by 400 zeros and a `1`, which is ten to the power of -401. There is no exponent, so `tiny` is false and the result is `HUGE_VAL`. Conversely, `1` followed by 700 zeros and `e-5` is ten to the power of 695, but the minus sign makes `tiny` true and the result is 0.0. The model code passes trimmed JSON strings to this function, so such a text would silently become a value at the wrong end of the scale.

I want to use the decimal position of the first significant digit together with the exponent. An out-of-range value is either far above one or far below it, so it is enough to know on which side of one it lies, and the exact limits of `double` need not appear. In the first example the point is at index 1 and the first non-zero digit at index 402, which gives a power of -401 and hence 0.0. In the second, the mantissa gives 700, and an exponent of -5 does not outweigh it, so the result is `HUGE_VAL`. Simply treating a missing exponent as underflow would be wrong for a plain integer with hundreds of digits, and falling back to `strtod` would bring in the process locale.

The exponent may itself be too long for 64 bits. `parse_i64` accepts a leading plus or minus and gives no value when the number does not fit. In that case the sign of the exponent decides, because no mantissa held in memory could compensate for it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow. A minus in front of the number is skipped along with zeros and the point, and it shifts both indices equally, so it does not affect the power. The check that the whole text was consumed should come before the size is judged, so that the exponent being examined is complete; trailing junk still gives `std::nullopt`.

Tests should pin down both long examples, each with and without a leading minus, and check `std::signbit` for the negative zero. They should also cover a long run of zeros after the point combined with a small positive exponent, a plain integer of 400 digits, and exponents too long for 64 bits with either sign. `1e400`, `1e-400` and `1e400x` should keep giving infinity, zero and no value.

@@ -253,6 +253,26 @@
   return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+// Whether the decimal number `s` (already checked, sign allowed) is smaller than one
+// in magnitude. Looks at the digits and the exponent only, so any length will do.
+bool below_one(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first significant digit stands for.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  const auto exponent = parse_i64(s.substr(e + 1));
+  // An exponent past 64 bits outweighs any mantissa: its sign decides.
+  if (!exponent) return s.find('-', e) != std::string_view::npos;
+  return *exponent < -power;
+}
+}  // namespace
+
 std::optional<double> parse_double(std::string_view s) {
   const bool plus = !s.empty() && s.front() == '+';
   if (plus) s.remove_prefix(1);
@@ -263,11 +283,10 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as decimal readers do.
-    bool neg = s.front() == '-';
-    auto e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
+    // Being out of range, the number is far from one: the side it lies on tells which.
     if (res.ptr != s.data() + s.size()) return std::nullopt;
-    return tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    const bool neg = s.front() == '-';
+    return below_one(s) ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
   }
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return d;
